A recovery (`--recover`) can run for a long time, yet on a terminal it only prints its log lines, all in the same plain text. The operator cannot tell how many subscribers are done, or whether a silent wait is still moving, and error lines do not stand out. When standard error is a terminal, show one progress line there with the subscriber under way, the total and the elapsed time, unless `--quiet` is given. Colour error and warning log lines on a terminal as a reset does. Output that goes to files or pipes must stay exactly as it is.

`recover` takes the session, the options and the two streams, but not the `Terminal` that says what those streams are connected to. `run` has that value and passes nothing of it on in `return recover(session, options, out, err)`. So the recovery cannot behave differently on a terminal, and that is the cause of both gaps: plain log lines and no sign of progress.

The line observer in the recovery writes `out << line << std::endl` and then polls for interrupts. A line beginning with "(error)" therefore looks like any other line. Between log lines, `ui.onEvents` only calls `interrupts.poll()`, so a long wait leaves the terminal still. For an operation that brings removed subscribers back, that stillness is unhelpful: the operator may send a second interrupt because nothing seems to happen, and `kRecoveryEndedAtOnce` then ends the program with a subscriber half recovered.

The obvious candidate is `RunOutput`, which already does this for a reset. Its `progress` takes a `RunProgress`, and that is a public member of `ResetJob`, kept up to date by the job. A recovery has no job; it calls `recoverInterruptedResets` directly. I would have to fill in a reset's structure by hand, with a subscriber name and times that this function does not hold. I prefer a small class beside `InterruptWatch` that knows only what a recovery knows: how many entries the plan has, how many were begun, and when it started.

The class still reuses the shared helpers that fit. `colouredLogLine` decides which lines get a colour, so the rule for error and warning markers stays in one place, and `fittedToColumns` cuts the progress text to the terminal's width. What is new is the counter, the elapsed time and the handling of one redrawn line.

The counter comes from the callback given to `recoverInterruptedResets`. It receives an `int` and a `RecoveryPlanEntry`, polls, and returns whether to stop. It is probably called once before each entry, since its answer decides whether that entry is begun; this should be confirmed against the recovery code. I do not use the `int`, because these lines ignore it and its meaning is not stated here. Instead I count the calls that let an entry begin, and cap the count at the plan's size, so that an extra call could never give a number above the total.

When the callback finds that a stop was asked for, it must return true before the counter moves. Otherwise the progress line would name a subscriber that is never begun, just when the operator wants to know where the recovery stopped. The return value itself stays the same as now in both cases.

As an example, take a plan of five entries with the second under way and 42 seconds gone, standard error being a terminal 80 columns wide. Today nothing tells the position. With the change standard error holds "Recovering subscriber 2 of 5, 0:42 so far", and one second later the time reads 0:43. At 125 seconds it reads 2:05, because seconds below ten get a leading zero.

The text changes only when its second or its count changes, so comparing it with the text already on the terminal is enough to limit redrawing. Event passes can come many times a second during a wait; all those within the same second give the same text and write nothing. No separate timer is needed.

To remove the line I overwrite it with blanks between two carriage returns rather than using an escape sequence. The text is plain ASCII, so its size equals its width, and the method also works on a terminal whose `dumb` flag is set. One column is left free, because some terminals wrap when the last one is written. At 20 columns the text is cut to 19 characters ending in "...". A width of 0 means unknown, and the text is then written whole.

Everything else written to the terminal has to make room for the line. A log line takes it away first when both streams are terminals, and it is drawn again afterwards. The interrupt watch already accepts a `makeWay` function, for which the recovery passes an empty one today; it now gets a real one, so the "stopping after the subscriber under way" message starts on a clean line. A message box does the same through `ui.onMessage`, which is restored on leaving the function just as `onEvents` is.

The line must also be gone before the closing message, so the output is finished right after `interrupts.end()`. The destructor finishes it too, which covers an exception leaving the function. The output object is declared before the watch and the callbacks, so it outlives everything that refers to it.

Output for scripts must not move. With a default `Terminal`, `output` and `error` are both false, so a log line such as "(error): x" is written as the same text followed by `std::endl`, and standard error gets no progress. With `output` true the same line goes through `colouredLogLine`, unless `noColor` or `dumb` is set. `--quiet` leaves out the progress line only: the recovery prints its log lines whatever that option says today, and I do not want to change that in passing.

One smaller case is a journal that only owes the synchronisation of the distribution lists and has no unfinished subscriber. The plan is then probably empty, no entry is begun, and no progress line appears, which is better than "0 of 0". If work remains after the last entry, the line keeps that entry's number while the time goes on, which still shows that the program is alive.

Tests should fix the two ends of this. With a default `Terminal`, a recovery's two streams should be exactly what they are now. With `error` set, standard error should contain "Recovering subscriber 1 of 1" for a single interrupted subscriber, and the blanking should precede the end of the run; with `--quiet` as well, that text should be absent. With `output` set, an error line should carry the colour, and with `noColor` added it should not. The times themselves should not be compared, since they come from the steady clock.

@@ -20,6 +20,8 @@
 #include "select/SubscriberSearch.h"
 #include "standin/SimHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <regex>
 
@@ -199,6 +201,87 @@
     bool m_watching = false;
     bool m_told = false;
     bool m_ended = false;
+};
+
+// What a recovery writes while it is under way: the run log's lines on standard output, error
+// and warning lines coloured on a terminal, and, when standard error is a terminal, one line
+// there that tells the subscriber under way and the time gone by. The line is taken away by
+// writing blanks over it, so that it needs no escapes.
+class RecoveryOutput {
+public:
+    RecoveryOutput(std::ostream &out, std::ostream &err, const Terminal &terminal, bool quiet,
+                   std::size_t entries)
+        : m_out(out)
+        , m_err(err)
+        , m_colour(terminal.output && !terminal.noColor && !terminal.dumb)
+        , m_shared(terminal.output && terminal.error)
+        // The last column stays free: some terminals wrap the line once it is written.
+        , m_columns(terminal.columns > 1 ? terminal.columns - 1 : terminal.columns)
+        , m_entries(entries)
+        , m_showProgress(terminal.error && !quiet) {}
+    RecoveryOutput(const RecoveryOutput &) = delete;
+    RecoveryOutput &operator=(const RecoveryOutput &) = delete;
+    ~RecoveryOutput() { finish(); }
+
+    /// Writes a run log line; the progress line makes way when both go to a terminal.
+    void logLine(const std::string &line) {
+        if (m_shared)
+            makeWay();
+        m_out << (m_colour ? colouredLogLine(line) : line) << std::endl;
+    }
+    /// The next subscriber's recovery begins.
+    void beginEntry() {
+        m_begun = std::min(m_begun + 1, m_entries);
+        progress();
+    }
+    /// Draws the progress line again when its text has changed (once a second at most while
+    /// the same subscriber is under way) or when it was taken away.
+    void progress() {
+        if (!m_showProgress || m_begun == 0)
+            return;
+        const std::string text = fittedToColumns(progressText(), m_columns);
+        if (text == m_shown)
+            return;
+        makeWay();
+        m_err << text << std::flush;
+        m_shown = text;
+    }
+    /// Takes the progress line away until the next progress.
+    void makeWay() {
+        if (m_shown.empty())
+            return;
+        m_err << '\r' << std::string(m_shown.size(), ' ') << '\r' << std::flush;
+        m_shown.clear();
+    }
+    /// Takes the progress line away for good (the recovery has ended).
+    void finish() {
+        makeWay();
+        m_showProgress = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // "Recovering subscriber 2 of 5, 0:42 so far".
+    std::string progressText() const {
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started).count();
+        const std::string seconds = std::to_string(gone % 60);
+        return "Recovering subscriber " + std::to_string(m_begun) + " of " +
+               std::to_string(m_entries) + ", " + std::to_string(gone / 60) + ":" +
+               (seconds.size() < 2 ? "0" : "") + seconds + " so far";
+    }
+
+    std::ostream &m_out;
+    std::ostream &m_err;
+    const bool m_colour;
+    const bool m_shared; // log lines and progress both go to a terminal
+    const int m_columns;
+    const std::size_t m_entries;
+    bool m_showProgress;
+    std::size_t m_begun = 0;
+    std::string m_shown; // the progress line as it stands on the terminal; empty when none does
+    const Clock::time_point m_started = Clock::now();
 };
 
 // True when the listing asked for is read in one query of its own, without the cached tables:
@@ -362,7 +445,8 @@
 
 // Finishes the interrupted resets of every journal. A journal that cannot be read refuses the
 // whole recovery: what it holds might be the only record of a removed subscriber.
-int recover(Session &session, const Options &options, std::ostream &out, std::ostream &err) {
+int recover(Session &session, const Options &options, const Terminal &terminal, std::ostream &out,
+            std::ostream &err) {
     Program &program = *session.program;
     Host &host = program.host;
     // Taken before the journals are read: a reset under way elsewhere has unfinished entries
@@ -432,26 +516,39 @@
     }
     // As in a reset: the first interrupt (Ctrl+C, SIGINT, SIGTERM) stops the recovery after
     // the subscriber under way, with its journal entry closed; a second one ends it at once.
-    InterruptWatch interrupts({[] { return true; }, [] {}, {}, kRecoveryEndedAtOnce}, err);
+    RecoveryOutput output(out, err, terminal, options.quiet, plan.size());
+    InterruptWatch interrupts({[] { return true; }, [] {}, [&output] { output.makeWay(); },
+                               kRecoveryEndedAtOnce},
+                              err);
     interrupts.poll();
-    // The callback and the observer point at this function's objects: both are taken away
+    // The callbacks and the observer point at this function's objects: each is taken away
     // again on every way out of it, an exception included.
     CliUserInterface &ui = *session.ui;
-    const SaveAndRestore onEvents(ui.onEvents, [&interrupts] { interrupts.poll(); });
+    const SaveAndRestore onMessage(ui.onMessage, [&output] { output.makeWay(); });
+    const SaveAndRestore onEvents(ui.onEvents, [&interrupts, &output] {
+        interrupts.poll();
+        output.progress();
+    });
     const RecoverySummary summary = [&] {
-        program.log.setLineObserver([&out, &interrupts](const std::string &line) {
-            out << line << std::endl;
+        program.log.setLineObserver([&output, &interrupts](const std::string &line) {
+            output.logLine(line);
             interrupts.poll();
+            output.progress();
         });
         const ScopeExit unobserve([&program] { program.log.setLineObserver(nullptr); });
         return recoverInterruptedResets(
             host, program.registry, program.tarvoDb, program.log, open, plan, options.skipDlSync,
             options.templateAlias.value_or(""), [&](int, const RecoveryPlanEntry &) {
                 interrupts.poll();
-                return interrupts.stopAsked();
+                // A subscriber that is not begun any more is not counted.
+                if (interrupts.stopAsked())
+                    return true;
+                output.beginEntry();
+                return false;
             });
     }();
     interrupts.end();
+    output.finish();
     out << summary.closingMessage << "\n"
         << "Log: " << host.files->nativePath(summary.logFilePath) << "\n";
     if (summary.stoppedByRequest) {
@@ -501,7 +598,7 @@
     if (!knownTemplate(session.templates, options, err))
         return kExitNothingRun;
     if (options.recover)
-        return recover(session, options, out, err);
+        return recover(session, options, terminal, out, err);
 
     Program &program = *session.program;
     session.ui->reword = [&options, &program](const std::string &text) {
